The screenshot viewer tests can pass while the viewer is wrong. A failed request is never made while a picture is on screen, so a picture left over from an earlier request would go unnoticed. The check that a viewer which was never active stays open cannot fail, because deletion of a closed window is still pending at that point. A game that the store refuses to add silently becomes id 0. A missing second screenshot file is not covered either. The tests should catch each of these, with every existing check kept.

The viewer is a single window that takes one request after another, so its most likely mistake is to carry something over from the previous request. The present tests barely look at that. ShowsThePictureAtItsNaturalSizeAlsoWhenAskedAgain opens screenshot 1, which is empty, and then screenshot 2, which is the picture. That is the step from nothing to a picture. The opposite step, from a picture to nothing, is not taken.

NoImagesAvailableForEveryKindOfFailure does not take it either. Each round of its loop ends with closeAll, so each failing request goes to a new viewer that has never held a picture. In that state noImagesLabel may be visible and hasPicture false simply because nothing has happened yet. The loop also never asks hasPicture.

The database case at the end has the same problem in a sharper form. Before it, open(9999, 1) leaves a viewer open for a game that does not exist. Then the catalogue path is pointed at nowhere.mdb, and open(1, 2) reaches that same viewer. If the viewer reported "Database Open Error" and then returned without touching its labels, the text left by game 9999 would still satisfy noImagesShown, and the message list would match as well.

A concrete sequence shows the gap. Suppose the viewer cleared its picture only on construction. Under the present lines, the case {text, text, 1} opens a new viewer, sees the label and passes. Under the new lines, the same case first passes in the new viewer, then a game whose screenshot 1 is the 320×200 picture is opened in it, and then the failing request is repeated. The stale picture now makes hasPicture true or leaves noImagesLabel hidden, and the test fails where it should.

I therefore run the checks of each case twice, once in the new viewer and once after a picture. I do not want to replace the new-viewer run, because opening straight onto a failure is what a user meets most often, and those checks must stay. Dropping closeAll instead would only chain one failure to the next, which still never puts a picture in between. The picture game has a different title and machine, "B" on "Amiga 2.x", so the expected window title "C64: A" also has to be set again by the repeated request. I trace the game id and the phase, since a bare id would not tell which of the two runs failed.

The two states are checked in several places, so I give the fixture expectPicture and expectNoPicture. The first takes over the three checks that the first test makes today: hasPicture, the pixmap size of 320 by 200, and a hidden noImagesLabel. The second asks for the reverse of hasPicture and of the label. I leave the visibility of pictureLabel out, because the viewer may just as well empty that label as hide it, and the tests should not settle that choice.

The first test gains the way back. After the size checks it asks for screenshot 1 again in the same viewer, expects no picture and the title "Amiga 2.x: Turrican", and then asks for screenshot 2 once more. I check the pixmap there but not the window size a second time, as the size is already pinned on the first showing.

For the missing game I keep the title check on a new viewer, exactly as it is now, and then repeat the request after a picture. I do not assert the generic title on that second request, because the present checks only establish it for a viewer that has just been made. For the database failure, the viewer shows the picture right before the connection is closed, and the request that fails is for the very game that was displayed. That also removes the assumption that some game has id 1.

The loop covers a missing file only in slot 1. Its comment speaks of the requested slot, but the condition is screen1 == gone && which == 1, so a missing second file would be expected to give the generic text. I add the case {shot, gone, 2} and compute missing from whichever slot is requested. For {gone, shot, 1} the result is still true, and for {text, text, 2} it is still false. For the new case, the old condition would give false and the new one gives true, so the expected text is the missing-file message with the path. The viewer probably treats both slots alike, given that it takes the number as a parameter.

The third test has a check that cannot fail. It calls closeIfWasActive and immediately expects the QPointer not to be null. A closed window is deleted through a pending deletion, which is why open flushes first, so the pointer would still be set even if the viewer had just closed. isOpen runs pending deletions before it looks in the registry, so asking it first gives the pointer check a meaning. I make it an ASSERT because the next step waits for v to become active, and that must not run on a deleted window. The test already requires the viewer to become active in that step, so it should still be open here.

Finally, add turns a store failure into id 0 without a word. In the closing test, a refused game would leave a viewer for game 0, which can still be activated and closed, so the test could pass without its game. I keep the Result, expect it to be ok with its error text as the message, and still return 0 afterwards so that the signature and the callers stay the same.

All of this depends on the viewer resetting itself on every failing request. The fixture's description promises exactly that when it says every kind of failure shows noImagesLabel instead of a picture. I extend that sentence to say that it holds for a viewer already showing a picture too, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * game id and the number of the screenshot to show. The fixture saves a real 320×200 picture and a
  * file with a .png name whose bytes are not a loadable image. add stores games with chosen
  * screenshot paths through CatalogueStore. Reopening while a viewer is open hands the new request
- * to that same viewer, and every kind of failure shows noImagesLabel instead of a picture.
+ * to that same viewer, and every kind of failure shows noImagesLabel instead of a picture, both in
+ * a new viewer and in one that shows a picture already.
  */
 #include "cataloguestore.h"
 #include "screenshotregistry.h"
@@ -36,13 +37,28 @@
         return qobject_cast<ScreenshotViewer *>(t.ctx->windows.open(ScreenshotRequest{id, which}));
     }
     bool noImagesShown(QWidget *v) { return control<QLabel>(v, "noImagesLabel")->isVisible(); }
+    // The viewer shows the saved picture, and nothing is left of an earlier failure.
+    void expectPicture(ScreenshotViewer *v)
+    {
+        EXPECT_TRUE(v->hasPicture());
+        EXPECT_EQ(control<QLabel>(v, "pictureLabel")->pixmap().size(), QSize(320, 200));
+        EXPECT_FALSE(noImagesShown(v));
+    }
+    // The viewer shows its text, and nothing is left of an earlier picture.
+    void expectNoPicture(ScreenshotViewer *v)
+    {
+        EXPECT_FALSE(v->hasPicture());
+        EXPECT_TRUE(noImagesShown(v));
+    }
     int add(const QString &title, const QString &machine, const QString &shot1,
             const QString &shot2 = {})
     {
         Game g;
         g.title = title, g.machine = machine, g.screenshot1 = shot1, g.screenshot2 = shot2;
-        // The new game's id, or 0 if the store reports a failure.
-        return int(CatalogueStore(t.catalogue.db()).addGame(g).valueOr(0));
+        const Result<GameId> id = CatalogueStore(t.catalogue.db()).addGame(g);
+        // A failure of the store fails the test: a viewer opens for the id 0 as well.
+        EXPECT_TRUE(id.ok()) << id.error().toStdString();
+        return int(id.valueOr(0));
     }
 
     TestContext t;
@@ -59,43 +75,70 @@
     // request 2 shows it.
     const int id = add("Turrican", "Amiga 2.x", "", shot);
     ScreenshotViewer *v = open(id, 1);
-    EXPECT_FALSE(v->hasPicture());
+    expectNoPicture(v);
     EXPECT_EQ(open(id, 2), v) << "the open viewer takes the new request";
     EXPECT_EQ(v->windowTitle(), "Amiga 2.x: Turrican");
-    EXPECT_TRUE(v->hasPicture());
-    EXPECT_EQ(control<QLabel>(v, "pictureLabel")->pixmap().size(), QSize(320, 200));
-    EXPECT_FALSE(noImagesShown(v));
+    expectPicture(v);
     // Sized to the picture: a little larger, never much larger.
     EXPECT_NEAR(v->width(), 340, 20);
     EXPECT_NEAR(v->height(), 220, 20);
+    // The empty screenshot takes the picture away again, and the next request brings it back.
+    EXPECT_EQ(open(id, 1), v);
+    expectNoPicture(v);
+    EXPECT_EQ(v->windowTitle(), "Amiga 2.x: Turrican");
+    EXPECT_EQ(open(id, 2), v);
+    expectPicture(v);
 }
 
 TEST_F(ViewerTest, NoImagesAvailableForEveryKindOfFailure)
 {
     const QString gone = t.temp.filePath("gone.png");
     const std::tuple<QString, QString, int> cases[] = {
-        {{}, shot, 1}, {gone, shot, 1}, {text, text, 1}, {text, text, 2}, {{}, {}, 2}};
+        {{}, shot, 1},   {gone, shot, 1}, {shot, gone, 2},
+        {text, text, 1}, {text, text, 2}, {{}, {}, 2}};
+    // Its picture is shown before a failure is repeated, so that a leftover would be noticed.
+    const int good = add("B", "Amiga 2.x", shot);
     for (const auto &[screen1, screen2, which] : cases) {
         const int id = add("A", "C64", screen1, screen2);
+        // Only a missing file in the requested slot gets its own message naming the path.
+        const bool missing = (which == 1 ? screen1 : screen2) == gone;
         ScreenshotViewer *v = open(id, which);
-        EXPECT_TRUE(noImagesShown(v)) << id;
-        // Only a missing file in the requested slot gets its own message naming the path.
-        const bool missing = screen1 == gone && which == 1;
-        EXPECT_EQ(control<QLabel>(v, "noImagesLabel")->text(),
-                  missing ? "SCREENSHOT FILE MISSING\n" + gone : QString("NO IMAGES AVAILABLE"));
-        EXPECT_EQ(v->windowTitle(), "C64: A");
+        for (const bool afterPicture : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "game " << id
+                                            << (afterPicture ? " after a picture" : " at first"));
+            if (afterPicture) {
+                EXPECT_EQ(open(good, 1), v);
+                expectPicture(v);
+                EXPECT_EQ(open(id, which), v);
+            }
+            expectNoPicture(v);
+            EXPECT_EQ(control<QLabel>(v, "noImagesLabel")->text(),
+                      missing ? "SCREENSHOT FILE MISSING\n" + gone
+                              : QString("NO IMAGES AVAILABLE"));
+            EXPECT_EQ(v->windowTitle(), "C64: A");
+        }
         // Closing all windows makes the next round open a new viewer instead of reusing this one.
         t.ctx->windows.closeAll();
     }
     // An id with no game gives the generic title and no dialog.
-    EXPECT_EQ(open(9999, 1)->windowTitle(), "Games Screenshots") << "a game that is gone";
+    ScreenshotViewer *v = open(9999, 1);
+    EXPECT_EQ(v->windowTitle(), "Games Screenshots") << "a game that is gone";
+    expectNoPicture(v);
+    EXPECT_EQ(open(good, 1), v);
+    expectPicture(v);
+    EXPECT_EQ(open(9999, 1), v);
+    expectNoPicture(v);
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 
+    // The picture is on screen when the database fails.
+    EXPECT_EQ(open(good, 1), v);
+    expectPicture(v);
     t.ctx->paths.catalogue = t.temp.filePath("nowhere.mdb");
     // Pointing the catalogue at a missing file and closing the connection forces the next open to
     // reopen the database, and that fails.
     t.ctx->closeDb();
-    EXPECT_TRUE(noImagesShown(open(1, 2)));
+    EXPECT_EQ(open(good, 1), v);
+    expectNoPicture(v);
     EXPECT_EQ(t.dialogs.messages(), QStringList{"Database Open Error"});
 }
 
@@ -105,6 +148,8 @@
     QPointer<ScreenshotViewer> v = open(id, 1);
     // Not yet active: a lost activation it never had does not close it.
     v->closeIfWasActive();
+    // isOpen runs pending deletions first; until then v would be set even after a close.
+    ASSERT_TRUE(isOpen(*t.ctx, WindowKey::ScreenshotViewer));
     EXPECT_FALSE(v.isNull());
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(v));
